The fuzz target judges a substitution on non-empty text only by the length of its result. A result of the right length with the wrong characters passes, and when the replacement is as long as the text it replaces, even an untouched line passes. The target should also verify that each replacement stands in its place and that the surrounding text is kept exactly, letter case included.

For a non-empty line the target calls General::strSustituirString and then makes one check, "one pass": the size of resultado must equal the size of linea plus k times the difference between the sizes of nuevo and buscado. That catches a wrong number of replacements whenever the two sizes differ. It says nothing about where the replacements went or whether the other characters survived, and when the sizes are equal the k term vanishes altogether.

Take the text "aXb", where "X" is sought, "-" replaces it and every occurrence counts. The right result is "a-b", but an unchanged "aXb" also has 3 characters, so the present check accepts it. With the text "XX" and a count of 1, the right result is "-X", yet "X-" has 2 characters as well and is accepted, although the wrong occurrence was replaced. These are exactly the faults a fuzz run over arbitrary text should find, because General promises that the search goes from one occurrence to the next and resumes after the inserted text.

I add a helper, comprobarSustitucion, that walks the line and the result side by side with one position in each. For every occurrence it compares the text before it, then the replacement, and after the last one it compares the remainder. For "aXb" returned unchanged, the leading "a" matches, then "X" is compared with "-" and the run aborts. For "X-", the very first replacement comparison fails. The correct "a-b" and "-X" pass every step. I could instead build the whole expected text and compare it once, which is shorter, but a single message would not tell a damaged surrounding text from a misplaced replacement. Separate messages make a crash easier to read.

The size check stays and runs first, so the two positions are compared only once the lengths agree. The helper takes its number of occurrences from ocurrencias, the function the size check already uses, so both checks agree on the count. A count of 0 must give no occurrences there, as the conditional before the size check also assumes; the walk then reduces to comparing the whole result with the whole line. An empty replacement compares an empty view with an empty view, which holds. The comparisons are exact even when the search ignores letter case, so an "A" that is not replaced must remain an "A". I read the result with mid, which returns a short or empty view past the end, so a bad result leads to a failed check and not to an out-of-range access.

Empty text keeps its own branch and its own check. The cost is at most two more searches over the line for each input, which is acceptable for the short texts used here. The description at the top needs to mention the new promise. Useful seeds are a replacement of equal length, a limited count with occurrences left over, and a mixed-case line searched without regard to case.

@@ -1,9 +1,10 @@
 // The text helpers on any text: splitting a line gives parts that join back
 // into it, splitting into a collection gives trimmed parts without the
 // separator, and a substitution replaces each occurrence found in one pass,
-// never the text it inserted. The options byte picks the separator (the
-// first zero to three characters of the text), what is sought and its
-// replacement, the letter case and the count.
+// never the text it inserted, and keeps the text around them as it was. The
+// options byte picks the separator (the first zero to three characters of
+// the text), what is sought and its replacement, the letter case and the
+// count.
 #include <QString>
 #include <QStringList>
 
@@ -29,6 +30,29 @@
          i = donde.indexOf(buscado, i + buscado.size(), cs))
         ++n;
     return n;
+}
+
+// The text and its result side by side: the replacement stands in the place
+// of each occurrence, and what lies outside them is kept as it was, letter
+// case included.
+void comprobarSustitucion(const QString &donde, const QString &resultado, const QString &buscado,
+                          QStringView nuevo, Qt::CaseSensitivity cs, qint16 veces)
+{
+    const QStringView original(donde);
+    const QStringView obtenido(resultado);
+    const qsizetype k = ocurrencias(donde, buscado, cs, veces);
+    qsizetype leido = 0;
+    qsizetype escrito = 0;
+    for (qsizetype n = 0; n < k; ++n) {
+        const qsizetype i = donde.indexOf(buscado, leido, cs);
+        const qsizetype antes = i - leido;
+        comprobar(obtenido.mid(escrito, antes) == original.mid(leido, antes), "text kept before an occurrence", donde);
+        escrito += antes;
+        comprobar(obtenido.mid(escrito, nuevo.size()) == nuevo, "replacement in its place", donde);
+        escrito += nuevo.size();
+        leido = i + buscado.size();
+    }
+    comprobar(obtenido.mid(escrito) == original.mid(leido), "text kept after the replacements", donde);
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     } else {
         const qsizetype k = veces == 0 ? 0 : ocurrencias(linea, buscado, cs, veces);
         comprobar(resultado.size() == linea.size() + k * (nuevo.size() - buscado.size()), "one pass", linea);
+        comprobarSustitucion(linea, resultado, buscado, nuevo, cs, veces);
     }
     return 0;
 }
